The SMBIOS benchmarks time the records built from the board's HOBs and the first boot's PHY read, but not the firmware version information record. Add a benchmark that builds that record with a version in every entry and reports the record's size, so that changes in its cost can be noticed.

The opening comment describes two measurements: the records built from the board's HOBs, and the PHY read over MDI on the first boot. The PHY read produces a version, but nothing here measures the step that turns the collected versions into an SMBIOS structure. A slowdown or a size change in AddFviRecord therefore goes unnoticed by these benchmarks.

I give the record its own benchmark instead of extending BM_LanPhyReadOnTheFirstBoot. That benchmark reports virtual_ms and mdi_operations for a hardware read, and adding record work to it would change what its host time means. The new one needs no Machine, because AddFviRecord works from the entries as they are now. After SmbiosStateReset I set every element of gSmbiosState.Fvi to 1, 2, 3, 4, so the input does not depend on the start values or on any collector. Each iteration builds a fresh Platform and SmbiosService, because adding to one service repeatedly would grow its published table and make later iterations dearer. The price is that the host time also includes that setup, so it is useful for comparing runs and is not the cost of AddFviRecord alone.

AddFviRecord can return a failed Add status or EFI_OUT_OF_RESOURCES. In that case no structure may exist, and calling back() on an empty Structures() result would be undefined behaviour. The loop therefore calls SkipWithError and breaks before it looks at the structures. With EFI_SUCCESS the service holds exactly one structure, so back() is the new record, and its bytes cover both the formatted area and the string-set.

Today, running with the filter BM_FirmwareVersionRecord selects no benchmark. With the new lines it selects one, which reports record_bytes beside the host time. If AddFviRecord returns EFI_OUT_OF_RESOURCES, the same run reports "the firmware version record was not added" as an error. The opening comment has to mention the third measurement as well. A separate test is not needed for this, but a smoke run should show no error and a non-zero record_bytes.

@@ -1,6 +1,7 @@
 // The board driver's SMBIOS work on the emulated platform: the records built from the board's
-// HOBs (with 1 and 8 processor sockets), and the first boot's PHY read over MDI, whose virtual
-// time (the PHY's power cycle and wake) is reported as a counter beside the host time.
+// HOBs (with 1 and 8 processor sockets), the first boot's PHY read over MDI, whose virtual time
+// (the PHY's power cycle and wake) is reported as a counter beside the host time, and the
+// firmware version information record with a version in every entry.
 #include <benchmark/benchmark.h>
 
 #include "board/BoardParts.h"
@@ -63,4 +64,23 @@
 }
 BENCHMARK(BM_LanPhyReadOnTheFirstBoot);
 
+void BM_FirmwareVersionRecord(benchmark::State& state) {
+  size_t recordBytes = 0;
+  for (auto _ : state) {
+    sim::Platform platform;
+    FrameInit(platform.SystemTable());
+    sim::SmbiosService smbios(platform);
+    smbios.Install();
+    SmbiosStateReset();
+    for (FviVersion& v : gSmbiosState.Fvi) v = {1, 2, 3, 4};  // as if every version were collected
+    if (AddFviRecord(smbios.Protocol()) != EFI_SUCCESS) {
+      state.SkipWithError("the firmware version record was not added");
+      break;
+    }
+    recordBytes = smbios.Structures().back()->bytes.size();
+  }
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+BENCHMARK(BM_FirmwareVersionRecord);
+
 }  // namespace
